The local disk tests promise more than they check. After a refused creation, only leftover files whose names carry the database's own name are noticed. After a refused opening, only the list of file names is compared, so a write into the hospital's files goes unseen. That refusal is also checked for the word NFS alone, not for the advice to use a server. Please make a refusal prove that the folder's files are untouched, including a journal left by a killed program, and cover creating a database where the disk type cannot be read.

The tests hand `localdisk` a made-up filesystem type through `pretend`, then call `EmbeddedOpener` and look at the `DbError` text and at the folder. The texts are checked well for a creation. The state of the folder after a refusal is checked more weakly than the comments and test names claim, and that is what I want to put right first.

For a refused creation, the comment says that nothing at all is left in the folder, not even a temporary file. The check lists the files and then applies `filter` with the text `h%1`, so it only keeps names that contain the name of the present case. On the first pass the path is `h0.db` and the filter text is `h0`. If a refusal left a file called `tmp-A1` behind, the filter would drop that name, the result would equal the empty `QStringList()`, and the test would pass. `createFile` is documented to work under temporary names first, so a leftover under another name is the failure worth catching.

For a refused opening, the test name says the refusal comes before anything is written, but the test compares two results of `entryList`. Suppose the opening changed a few bytes of `hospital.db` and then refused. The names before and after would be the same, and the comparison would hold. The check does catch a `-wal` or `-shm` file that was started and left there, but it says nothing about the contents of the files that were already present.

One snapshot answers both cases. I want a fixture helper that returns a `QStringList` with one entry per file, hidden files included, made of the name and a SHA-256 of the contents. With the leftover `tmp-A1`, the list taken before the creation has no such entry and the list taken afterwards has one, so the comparison fails. With the changed `hospital.db`, the name is the same but the hash differs, so that comparison fails too. Equality still implies equal names, so nothing that the old comparisons caught in these tests is lost.

I considered comparing sizes and modification times, which is cheaper. A page overwritten in place keeps the file's size, and a time stamp depends on the resolution of the real disk, so both could miss a write. Comparing the raw contents would be as exact as a hash, but a failure would then print whole database files. A list of short texts stays readable in the output and compares with the same `EXPECT_EQ` on `QStringList` that the tests already use. `QCryptographicHash` and `QFile` come from Qt Core, so only two includes are needed.

The snapshot has to be taken at the right moment. In the creation loop, the accepted cases really create databases in the same folder, so a single snapshot before the loop would go stale. I take it at the top of each pass, before the creation is attempted. A list that is empty or already holds earlier databases then works equally well, and the case number no longer has to be worked back as `n - 1`. In the opening test the snapshot follows `createFile(path).reset()`, when the connection that created the files has been released.

The refusal text deserves the same treatment on both roads. A creation is checked for the kind of disk, the words "network filesystem", "PostgreSQL server" and the `--server postgresql://` option, while an opening is only checked for "NFS". The clerk whose database was moved to a network folder needs that advice just as much. `requireLocalDisk` is declared to say why and to name the server road in either situation, so one shared helper can hold the four expectations. The error number needs no further work, because `refusalOf` is probably where it is checked for every refusal.

A journal left by a killed program is the case where an untouched folder matters most. In WAL mode the latest commits may exist only in the `-wal` file, so a refusal that removed or emptied it would lose data that is still good once the files are carried back to a local disk. I want a test that creates a database, puts a `-wal` file beside both the main file and the Inventory file, pretends type `0x517B`, and expects an "SMB/CIFS" refusal with an unchanged snapshot. The journals hold plain text rather than real frames. That is enough here because the refusal must come before anything reads them, and the test never opens the database afterwards.

The remaining gap is a disk type that cannot be read. The opening test already passes `std::nullopt` and expects the database to open, but nothing does the same for a creation. `LocalDisk.h` says that such a type is let through, and it makes no distinction between the two roads. The new case expects no refusal, expects that the containing folder was the first place asked about, and expects both database files to exist. It then removes the pretended reader and opens the result, which shows that a usable database was created and not just two file names.

There are limits that I accept. The snapshot covers files and not subfolders, as the present listings do. If a file cannot be opened for hashing, the helper records a failure with its name instead of quietly hashing nothing. Hashing on each pass costs a little time, but the databases are freshly created, so they are probably small.

All of this stays within the tests, and the program's behaviour does not change. The expectations rest on the declared contract of `requireLocalDisk` and on the order that the present comment states, namely that the refusal comes before the first read. A later change that moves the disk check behind any step that writes to these files would then fail with the name of the file concerned.

@@ -3,7 +3,9 @@
 #include "data/EmbeddedOpener.h"
 #include "data/LocalDisk.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -42,6 +44,30 @@
         return {};
     }
 
+    // What every refusal says: the kind of disk, what is wrong with it and the server road.
+    static void expectRefusal(const QString& refusal, const char* kind)
+    {
+        EXPECT_TRUE(refusal.contains(QLatin1String(kind))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("network filesystem"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("PostgreSQL server"))) << refusal.toStdString();
+        EXPECT_TRUE(refusal.contains(QStringLiteral("--server postgresql://"))) << refusal.toStdString();
+    }
+
+    // Every file of the folder, hidden ones too, as "name hash-of-its-bytes".
+    QStringList files() const
+    {
+        QStringList list;
+        const QDir folder(dir.path());
+        const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+        for (const QString& name : names) {
+            QFile file(folder.filePath(name));
+            EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+            const QByteArray hash = QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+            list.append(QStringLiteral("%1 %2").arg(name, QString::fromLatin1(hash.toHex())));
+        }
+        return list;
+    }
+
     QTemporaryDir dir;
     QString asked; // where the first question was about
 };
@@ -69,6 +95,7 @@
     for (const DiskCase& c : cases) {
         SCOPED_TRACE(QString::number(c.type, 16).toStdString());
         const QString path = dir.filePath(QStringLiteral("h%1.db").arg(n++));
+        const QStringList before = files();
         pretend(c.type);
         const QString refusal = refusalOf([&] { EmbeddedOpener::createFile(path); });
         // The file does not exist yet: the folder it would be created in is what is asked.
@@ -78,28 +105,38 @@
             EXPECT_TRUE(QFileInfo::exists(path));
             continue;
         }
-        EXPECT_TRUE(refusal.contains(QLatin1String(c.kind))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QStringLiteral("network filesystem"))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QStringLiteral("PostgreSQL server"))) << refusal.toStdString();
-        EXPECT_TRUE(refusal.contains(QStringLiteral("--server postgresql://"))) << refusal.toStdString();
-        // Nothing at all is left in the folder: not the files, not a temporary one.
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).filter(QStringLiteral("h%1").arg(n - 1)),
-            QStringList());
+        expectRefusal(refusal, c.kind);
+        // Nothing at all is left in the folder: not the files, not a temporary one of any name.
+        EXPECT_EQ(files(), before);
     }
+}
+
+TEST_F(LocalDisk, ANewDatabaseIsCreatedWhereTheTypeOfTheDiskCannotBeRead)
+{
+    const QString path = dir.filePath(QStringLiteral("hospital.db"));
+    pretend(std::nullopt);
+    EXPECT_EQ(refusalOf([&] { EmbeddedOpener::createFile(path); }), QString());
+    EXPECT_EQ(QFileInfo(asked).absoluteFilePath(), QFileInfo(dir.path()).absoluteFilePath());
+    EXPECT_TRUE(QFileInfo::exists(path));
+    EXPECT_TRUE(QFileInfo::exists(EmbeddedStorage::inventoryPath(path)));
+    // It is a whole database: it opens with the real disk's type.
+    localdisk::setTypeReader({});
+    EXPECT_EQ(refusalOf([&] { EmbeddedOpener::openFile(path); }), QString());
 }
 
 TEST_F(LocalDisk, AnExistingDatabaseMovedOntoANetworkDiskIsRefusedBeforeAnythingIsWritten)
 {
     const QString path = dir.filePath(QStringLiteral("hospital.db"));
     EmbeddedOpener::createFile(path).reset();
-    const QStringList before = QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+    const QStringList before = files();
 
     pretend(0x6969);
     const QString refusal = refusalOf([&] { EmbeddedOpener::openFile(path); });
-    EXPECT_TRUE(refusal.contains(QStringLiteral("NFS"))) << refusal.toStdString();
+    expectRefusal(refusal, "NFS");
     EXPECT_EQ(QFileInfo(asked).absoluteFilePath(), QFileInfo(path).absoluteFilePath());
-    // No -wal or -shm file was started: the refusal comes before the first read.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), before);
+    // No -wal or -shm file was started and no byte of the files changed: the refusal comes
+    // before the first read.
+    EXPECT_EQ(files(), before);
 
     // A type that cannot be read does not stand in the way; the real disk here is local.
     pretend(std::nullopt);
@@ -107,3 +144,23 @@
     localdisk::setTypeReader({});
     EXPECT_EQ(refusalOf([&] { EmbeddedOpener::openFile(path); }), QString());
 }
+
+TEST_F(LocalDisk, ARefusalKeepsTheJournalsThatAKilledProgramLeft)
+{
+    const QString path = dir.filePath(QStringLiteral("hospital.db"));
+    EmbeddedOpener::createFile(path).reset();
+    // The last writes may stand in the -wal files alone: whoever carries the database back to a
+    // local disk needs them as they were.
+    const QStringList journals
+        = { path + QStringLiteral("-wal"), EmbeddedStorage::inventoryPath(path) + QStringLiteral("-wal") };
+    for (const QString& name : journals) {
+        QFile journal(name);
+        ASSERT_TRUE(journal.open(QIODevice::WriteOnly)) << name.toStdString();
+        ASSERT_EQ(journal.write("last writes"), 11);
+    }
+    const QStringList before = files();
+
+    pretend(0x517B);
+    expectRefusal(refusalOf([&] { EmbeddedOpener::openFile(path); }), "SMB/CIFS");
+    EXPECT_EQ(files(), before);
+}
